The workspace store tests check each operation mostly by itself, so several promises of the store go unchecked. Nothing removes a stored tab while it is the active one, compares the store after a long mix of saves, removals, batches and clears, or checks that a batch and its active tab arrive together. After a failed holder, only three operations are shown to refuse. Please extend the tests to cover these cases, plus saving after a large set of tabs gives way to a small batch. Existing checks should stay, and each run should behave the same.

WorkspaceStore makes more promises than these tests hold it to. Its class keeps the tabs in a vector together with a map from id to place, and it keeps the active id beside them. A mistake in such a class usually shows up as a disagreement between these parts after a particular order of calls. Checking one operation at a time in a hand-picked order is a weak way to find that.

The clearest hole is in the active tab test. It expects the active tab to be "ghost", removes "ghost" and expects no active tab. After that it sets "a" active and clears that by passing std::nullopt. The common case, closing the stored tab that is currently active, is absent. If remove forgot the tab but left the active id alone whenever the tab was stored, the present lines would still pass.

For that case I save "a" and "b" right there, so the block does not depend on what was stored before it. With "a" active, removing "b" must leave "a" active, and removing "a" must leave nothing active. A remove that always cleared the active tab fails the first expectation, and one that never cleared it for a stored tab fails the second. The existing set_active("a") followed by set_active(std::nullopt) still runs afterwards and means what it meant.

For mixed sequences I want a second, very simple statement of the same rules to compare with. PlainTabs is a list of id and title pairs searched from the first one, plus an optional active id. It has no map to keep in step, so it cannot share the kind of mistake I am looking for. The alternative is to write many more fixed sequences by hand, but each of those would only cover an order that I already thought of.

The comparison runs 2000 steps from std::mt19937 with the fixed seed 1. The standard defines that generator's output exactly, and I reduce it with a plain remainder instead of a distribution class, whose results may differ between libraries. Every run therefore takes the same steps, and a failure can be repeated. The step number goes into SCOPED_TRACE, so a failed check tells where the two sides parted.

There are only six ids: "a", "b", "c", "d", "A" and "a ". With so few, saves often hit a stored id, removals often hit a stored or active one, and a batch of four often repeats an id. The last two ids are there because ids are compared byte for byte, so a store that folded case or trimmed spaces would soon disagree with the list. Of ten possible draws, one clears, one stores a batch, one sets the active tab, three remove and four save.

Titles carry the step number, and inside a batch the position as well, so that the latest text is distinguishable from an older one. Suppose a batch at step 7 holds "b", "a", "b" and "c" with the titles "7.0" to "7.3". The plain list then holds "b" with "7.2", "a" with "7.1" and "c" with "7.3", and the count to expect is 3. I compare ids and titles and leave out the stamps, because the header only says that they tell when a tab was last stored, and the test should not rest on who sets them.

After every step both the rows and the active id are compared, using ASSERT_EQ. Once the two sides differ, every later step would probably differ as well, so stopping at the first one keeps the output short. The counts that clear and replace answer are checked at the moment of the call, against the size of the plain list.

The six ids never build a large index, so the test with kTabs, which is 5000, gets a short ending of its own. Its last loop finds the kTabs / 2 odd ids in order, each titled "odd". I then save "0", which must come last, and replace everything with the batch "4999", "1". Those two ids now stand in the opposite order to the one they had among the odd tabs. Saving "1" again must leave the ids as "4999", "1". If an old place for "1" survived the replacement, that save would land on the wrong tab or outside the list.

The concurrent test already checks that the three tabs of a batch appear together. It says nothing about the active tab that the same replace call passes, "b2". Reading tabs() and then active() would not be a fair check, because those are two separate locks and a batch can arrive in between. with_lock lets the reader look at both under one lock, so I use it there and keep the existing tabs() read, which exercises that operation alongside the savers.

The condition is that "b1" is stored exactly when the active id is "b2". Before the first batch neither holds, so the comparison gives false and mixed stays false. After any batch both hold, because the savers only store ids such as "s0-3" and never touch the active tab. If replace stored the tabs under one lock and the active id under another, a reader in the gap could see "b1" with no active tab, and the check would set mixed. Such a race may be missed in a given run, but a correct store can never fail the check.

The poison test currently tries tabs, clear and active after the holder throws. The operations that write a tab, remove one, set the active tab or store a batch matter at least as much, since they would build on half-changed state. I add save, remove, set_active and replace, and also a second with_lock. That last one confirms that a callback is refused too, and that an earlier refusal does not reset the poisoned state.

All of these expectations follow from the store's stated contract, so the program itself does not need to change. The one fact still worth checking is that save leaves the active tab alone. The header describes no such effect, and the plain list relies on there being none. Beyond that, the file only needs the headers for std::optional and the random generator, and every present check stays as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +29,32 @@
 }
 
 using Ids = std::vector<std::string>;
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Each tab's id and title, in order.
+Rows rows_of(const std::vector<WorkspaceTab>& tabs) {
+  Rows out;
+  for (const auto& t : tabs) out.emplace_back(t.id, t.title);
+  return out;
+}
+
+// What the store promises, done the plain way: rows searched from the first, with no index.
+struct PlainTabs {
+  Rows rows;
+  std::optional<std::string> active;
+
+  void put(const WorkspaceTab& t) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == t.id; });
+    if (it == rows.end())
+      rows.emplace_back(t.id, t.title);
+    else
+      it->second = t.title;
+  }
+  void remove(const std::string& id) {
+    std::erase_if(rows, [&](const auto& r) { return r.first == id; });
+    if (active == id) active.reset();
+  }
+};
 
 TEST(WorkspaceStore, TabsKeepTheOrderTheyWereFirstStoredIn) {
   WorkspaceStore store;
@@ -54,6 +82,42 @@
   EXPECT_EQ(store.active(), std::nullopt);
 }
 
+TEST(WorkspaceStore, AnyMixOfOperationsMatchesAPlainList) {
+  const Ids ids{"a", "b", "c", "d", "A", "a "};
+  std::mt19937 rng(1);  // a fixed seed: every run takes the same steps
+  auto pick = [&] { return ids[rng() % ids.size()]; };
+  WorkspaceStore store;
+  PlainTabs plain;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(fmt::format("step {}", step));
+    const std::string id = pick();
+    const auto kind = rng() % 10;
+    if (kind == 0) {
+      EXPECT_EQ(store.clear(), plain.rows.size());
+      plain = {};
+    } else if (kind == 1) {
+      std::vector<WorkspaceTab> batch;
+      for (int i = 0; i < 4; ++i) batch.push_back(tab(pick(), fmt::format("{}.{}", step, i)));
+      plain = {};
+      for (const auto& t : batch) plain.put(t);
+      plain.active = id;
+      EXPECT_EQ(store.replace(std::move(batch), id), plain.rows.size());
+    } else if (kind == 2) {
+      store.set_active(id);
+      plain.active = id;
+    } else if (kind < 6) {
+      store.remove(id);
+      plain.remove(id);
+    } else {
+      auto saved = tab(id, std::to_string(step));
+      plain.put(saved);
+      store.save(std::move(saved));
+    }
+    ASSERT_EQ(rows_of(store.tabs()), plain.rows);
+    ASSERT_EQ(store.active(), plain.active);
+  }
+}
+
 TEST(WorkspaceStore, ManyTabsStayIndexedAfterRemovals) {
   constexpr int kTabs = 5000;
   WorkspaceStore store;
@@ -69,6 +133,12 @@
     EXPECT_EQ(tabs[k].id, std::to_string(2 * k + 1));
     EXPECT_EQ(tabs[k].title, "odd");
   }
+  // A removed tab stored anew goes last; a batch leaves nothing of the places before it.
+  store.save(tab("0"));
+  EXPECT_EQ(store.tabs().back().id, "0");
+  EXPECT_EQ(store.replace({tab("4999"), tab("1")}, std::nullopt), 2u);
+  store.save(tab("1", "again"));
+  EXPECT_EQ(rows_of(store.tabs()), (Rows{{"4999", "t"}, {"1", "again"}}));
 }
 
 TEST(WorkspaceStore, ActiveTabFollowsRemovals) {
@@ -79,6 +149,13 @@
   store.remove("a");
   EXPECT_EQ(store.active(), "ghost");
   store.remove("ghost");
+  EXPECT_EQ(store.active(), std::nullopt);
+  // A stored tab is no longer active once removed; removing another one changes nothing.
+  for (const char* id : {"a", "b"}) store.save(tab(id));
+  store.set_active("a");
+  store.remove("b");
+  EXPECT_EQ(store.active(), "a");
+  store.remove("a");
   EXPECT_EQ(store.active(), std::nullopt);
   store.set_active("a");
   store.set_active(std::nullopt);
@@ -109,6 +186,13 @@
       auto it = std::find(ids.begin(), ids.end(), "b1");
       if (it != ids.end() && (ids.end() - it < 3 || it[1] != "b2" || it[2] != "b3")) mixed = true;
       if (it == ids.end() && std::find(ids.begin(), ids.end(), "b2") != ids.end()) mixed = true;
+      // Its active tab comes under the same lock: neither is ever seen without the other.
+      bool split = store.with_lock([](WorkspaceTabs& held) {
+        auto stored = ids_of(held.tabs());
+        bool batch = std::find(stored.begin(), stored.end(), "b1") != stored.end();
+        return batch != (held.active == "b2");
+      });
+      if (split) mixed = true;
     }
   });
   for (auto& th : threads) th.join();
@@ -126,6 +210,12 @@
   EXPECT_THROW(store.tabs(), utils::LockPoisoned);
   EXPECT_THROW(store.clear(), utils::LockPoisoned);
   EXPECT_THROW(store.active(), utils::LockPoisoned);
+  EXPECT_THROW(store.save(tab("a")), utils::LockPoisoned);
+  EXPECT_THROW(store.remove("a"), utils::LockPoisoned);
+  EXPECT_THROW(store.set_active("a"), utils::LockPoisoned);
+  EXPECT_THROW(store.replace({}, std::nullopt), utils::LockPoisoned);
+  EXPECT_THROW(store.with_lock([](WorkspaceTabs& held) { return held.size(); }),
+               utils::LockPoisoned);
 }
 
 }  // namespace
